Some STF file tests cannot fail when the header is wrong. The per-band score of code Z is checked with totals in one band, where it equals points times all multipliers. Code 5 is checked for a missing claimed score only with totals of zero, and code 2 for a missing equipment line only without a station description. The ClaimedMult2 line has no direct check next to the other claimed lines. Please sharpen these tests, and also check that the claimed QSO count ignores a differing count in the contest header. The program itself stays as it is.

The test ClaimedScoreIsTheLiveScore promises in its comment to cover the per-band sum of code Z. Its only case for that code is two multipliers in column 1, one in column 2 and 22 points. SetTotals in the fixture puts everything into band slot 1, so there is one band with points.

With one band, the two formulas give the same number. The per-band sum is 3 x 22 = 66, and the total points times the total multipliers is also 3 x 22 = 66. If code Z were scored like code 2, this case would still pass, so the comment claims more than the case proves.

A second band with points separates the formulas. With 5 points and 2 multipliers in slot 2, the per-band sum is 66 + 10 = 76, while the product of the totals is 27 x 5 = 135. With 5 points and no multiplier there, score.h says that the slot counts its points alone, which gives 66 + 5 = 71 against 27 x 3 = 81.

The other kinds of contest gain from the second band too. Code 2 with 2 and 3 multipliers in slot 1 and 5 more points in slot 2 has to claim 27 x 5 = 135, where a per-band sum would give 115. Code N with multipliers in both slots has to stay at 27, the plain points. Code A, which has no multiplier kinds, also claims 27. I keep the four existing one-band cases with their expected scores, because they still pin the simple behaviour.

For code 2 I leave the multipliers of slot 2 at 0 on purpose. header_statistics.h says that with EvaluationKind 1 only the multipliers of slot 1 are taken, and the case should not depend on which evaluation kind code 2 has. The points of slot 2 count in either case, so 135 is a safe expectation.

The fixture has no way to fill slot 2, and I do not want to change it for the sake of one test file. StfFile is only an alias of OutputTest at present, so I turn it into a small class derived from OutputTest and give it the helper there. The helper has to make the same choice as SetTotals: the extension record when extendedStats is set, the contest header otherwise. If it always wrote to one of the two records, the second band would silently be missing for some codes, and the new cases would fail for a reason that has nothing to do with the STF file.

The next weak spot is code 5. The present check that ClaimedScore is missing runs on totals of 0 QSOs, 0 points and 0 multipliers. A writer that merely left out a score of 0 would pass it. With 12 points and 2 multipliers there is a score of 24 that could be claimed by mistake, so its absence means something. The claimed lines then have to be ClaimedQSO 0, ClaimedPts 12 and ClaimedMult 2. The zero case stays, because it also pins the end of an empty file.

The equipment check has a similar problem. MakeContest assigns a fresh OutputContest, so the station description set for codes b and j is gone when the test reaches code 2. The check for a missing Equipment line therefore runs without any description, and codes b and j write no such line in that situation either. I run the check with an empty and with a filled description, and for codes 2, A, J and 5. Code J is useful because it differs from code j only in case.

For these codes I also expect the Specific line to be followed directly by Power. Codes b and j leave an empty line between the two when there is no description, so this catches a writer that drops the keyword but keeps the empty line. The existing expectation for the end of the code 5 file already has this form without a description.

The multiplier lines need a table of their own. The present check for code 2 has 0 in columns 1 and 2 and 4 in column 3, so it shows ClaimedMult and ClaimedMult3 but never ClaimedMult2. With 22 points, columns of 2, 3 and 1 have to give three multiplier lines and a score of 132. Columns of 0, 3 and 0 have to give ClaimedMult 0, ClaimedMult2 3 and a score of 66. With all columns at 0, only ClaimedMult 0 is left, and the score is the 22 points.

Searching the file for fragments is a poor fit for such a table, because a surplus line elsewhere among the claimed lines goes unnoticed. I prefer to take the whole block from ClaimedQSO up to the Club line and compare it exactly. If either end of the block is missing, the helper adds a failure that shows the file, so that a changed layout is easy to recognise. It searches for both keywords together with the line break before them, which keeps the start-of-line condition that the present searches have.

In the score test I still search for single lines, but within that block. There the subject is the score, and I add the ClaimedPts line because the points of the second band must appear in it. Comparing the whole block would mix in the multiplier lines, which the new table already covers. I also put the score into the trace, since one code now has several cases and its letter alone would no longer identify the failing one.

The QSO count test already has a marker record and a QSO number of 7, but it leaves the header's own count at 0. I set that count to 9 while the log holds two QSOs. Neither 9 nor 7 may be claimed; the expected value is 2. A second marker after the last QSO makes sure that a trailing marker is not counted either. The totals of 22 points and 2 multipliers make the remaining lines predictable, with a score of 44.

All of these expectations follow from the headers and from checks that exist already, so the program should pass them unchanged. I still have to check by running the suite that both record layouts accept the second band as described. The comments need care as well: the introduction of the file, the equipment comment and the comments above the score and QSO count tests should say what is now covered.

@@ -1,6 +1,7 @@
 // The STF file: whole files against hand-written ones (code 2, a listener log of code J,
 // the points-only code P), the exchange rules of codes 1, J and G, the station description
-// of codes b and j, and the claimed score and QSO count that every output shares.
+// of codes b and j (and its absence for other codes), the claimed multiplier columns, and
+// the claimed score, over one band and over two, and QSO count that every output shares.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,36 @@
 namespace tarvik::test {
 namespace {
 
-using StfFile = OutputTest;
+class StfFile : public OutputTest {
+protected:
+  /// Fills band slot 2 as SetTotals fills slot 1: points, and multipliers of column 1.
+  void SetSecondBand(int points, int multis) {
+    if (Header().extendedStats() != 0) {
+      ContestExtensionRecord e = Extension();
+      e.SetBandPoints(2, points);
+      e.SetBandMultis(2, multis);
+      e.SetBandColumnMultis(1, 2, static_cast<std::uint16_t>(multis));
+    } else {
+      ContestHeaderRecord h = Header();
+      h.SetBandPoints(2, points);
+      h.SetBandMultis(2, static_cast<std::uint16_t>(multis));
+      h.SetBandColumnMultis(1, 2, static_cast<std::uint16_t>(multis));
+    }
+  }
+
+  /// The lines of the written file from ClaimedQSO to the last one before Club, each with
+  /// its CR LF.
+  std::string ClaimedLines() {
+    const std::string file = Written(output_kind::kStfFile);
+    const std::size_t from = file.find("\r\nClaimedQSO ");
+    const std::size_t to = file.find("\r\nClub", from);
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no claimed lines in:\n" << file;
+      return "";
+    }
+    return file.substr(from + 2, to - from);
+  }
+};
 
 TEST_F(StfFile, FilesMatchTheHandWrittenFiles) {
   MakeCode2Log();
@@ -114,7 +144,8 @@
 }
 
 // Codes b and j carry the station description in one equipment line; code b starts it with
-// the kit sentence. Without a description the line stays empty.
+// the kit sentence. Without a description the line stays empty. Other codes have no such
+// line, with or without a description.
 TEST_F(StfFile, EquipmentLines) {
   for (const char code : {'b', 'j'}) {
     SCOPED_TRACE(code);
@@ -131,8 +162,16 @@
     EXPECT_NE(Written(output_kind::kStfFile).find("Specific     N01\r\n\r\nPower\r\n"),
               std::string::npos);
   }
-  MakeContest('2');
-  EXPECT_EQ(Written(output_kind::kStfFile).find("Equipment"), std::string::npos);
+  for (const char code : {'2', 'A', 'J', '5'}) {
+    SCOPED_TRACE(code);
+    for (const char* description : {"", "Dipol, 5 W\r\n"}) {
+      MakeContest(code);
+      contest_.station.stationDescription = description;
+      const std::string file = Written(output_kind::kStfFile);
+      EXPECT_EQ(file.find("Equipment"), std::string::npos) << file;
+      EXPECT_NE(file.find("Specific     N01\r\nPower\r\n"), std::string::npos) << file;
+    }
+  }
 }
 
 TEST_F(StfFile, ClaimedLinesByContestKind) {
@@ -148,7 +187,11 @@
   file = Written(output_kind::kStfFile);
   EXPECT_NE(file.find("ClaimedMult  0\r\nClaimedMult3 4\r\nClaimedScore 48\r\n"), std::string::npos)
       << file;
-  // Code 5 claims no score either, and an empty log still ends with EndQSOList.
+  // Code 5 claims its points and multipliers but no score, though there is one to claim.
+  MakeContest('5', 1);
+  SetTotals(3, 12, 2);
+  EXPECT_EQ(ClaimedLines(), CrLf({"ClaimedQSO   0", "ClaimedPts   12", "ClaimedMult  2"}));
+  // Nor does it with totals of 0, and an empty log still ends with EndQSOList.
   MakeContest('5', 1);
   SetTotals(0, 0, 0);
   file = Written(output_kind::kStfFile);
@@ -160,37 +203,74 @@
       << file;
 }
 
+// Column 1 is claimed even when it is 0, columns 2 and 3 only above 0; the score multiplies
+// the points by the sum of the three.
+TEST_F(StfFile, ClaimedMultiplierColumns) {
+  struct Case {
+    int m1, m2, m3;
+    std::string claimed;
+  };
+  const Case cases[] = {
+      {2, 0, 0, CrLf({"ClaimedMult  2", "ClaimedScore 44"})},
+      {2, 3, 0, CrLf({"ClaimedMult  2", "ClaimedMult2 3", "ClaimedScore 110"})},
+      {2, 3, 1, CrLf({"ClaimedMult  2", "ClaimedMult2 3", "ClaimedMult3 1", "ClaimedScore 132"})},
+      {0, 3, 0, CrLf({"ClaimedMult  0", "ClaimedMult2 3", "ClaimedScore 66"})},
+      {0, 0, 0, CrLf({"ClaimedMult  0", "ClaimedScore 22"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    MakeContest('2');
+    SetTotals(4, 22, c.m1, c.m2, c.m3);
+    EXPECT_EQ(ClaimedLines(), CrLf({"ClaimedQSO   0", "ClaimedPts   22"}) + c.claimed);
+  }
+}
+
 // The claimed score is the score the log window and the header panel show for the same
 // totals, for every kind of contest: multipliers times points, the points alone before the
 // first multiplier, the points of a points-only contest (code N counts its squares but does
-// not multiply), the per-band sum of code Z.
+// not multiply), the per-band sum of code Z. Only a second band with points tells that sum
+// from multipliers times points.
 TEST_F(StfFile, ClaimedScoreIsTheLiveScore) {
   struct Case {
     char code;
-    int m1, m2;
+    int m1, m2;           // of the first band, with 22 points
+    int points2, multis2; // of the second band
     std::int64_t score;
   };
-  const Case cases[] = {{'2', 2, 3, 110}, {'2', 0, 0, 22}, {'N', 9, 0, 22}, {'Z', 2, 1, 66}};
+  const Case cases[] = {
+      {'2', 2, 3, 0, 0, 110}, {'2', 0, 0, 0, 0, 22}, {'N', 9, 0, 0, 0, 22},
+      {'Z', 2, 1, 0, 0, 66},  {'2', 2, 3, 5, 0, 135}, {'N', 9, 0, 5, 2, 27},
+      {'A', 0, 0, 5, 0, 27},  {'Z', 2, 1, 5, 2, 76},  {'Z', 2, 1, 5, 0, 71},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(1, c.code) + ", score " + std::to_string(c.score));
     MakeContest(c.code);
     SetTotals(4, 22, c.m1, c.m2);
+    SetSecondBand(c.points2, c.multis2);
     const SlotTotals slots = ReadHeaderStatistics(contest_.definition, Header(), Extension());
     ASSERT_EQ(ComputeScore(contest_.definition, slots), c.score);
-    EXPECT_NE(
-        Written(output_kind::kStfFile).find("\r\nClaimedScore " + std::to_string(c.score) + "\r\n"),
-        std::string::npos);
+    const std::string claimed = ClaimedLines();
+    EXPECT_NE(claimed.find("\r\nClaimedPts   " + std::to_string(22 + c.points2) + "\r\n"),
+              std::string::npos)
+        << claimed;
+    EXPECT_NE(claimed.find("\r\nClaimedScore " + std::to_string(c.score) + "\r\n"),
+              std::string::npos)
+        << claimed;
   }
 }
 
 // ClaimedQSO counts the QSOs of the log: marker records are not QSOs, and a log that was
-// not renumbered (its highest QSO number is 7 here) still claims the QSOs it holds.
+// not renumbered (its highest QSO number is 7 here) still claims the QSOs it holds. The
+// QSO count in the contest header (9 here) is not claimed either.
 TEST_F(StfFile, ClaimedQsoCountsTheQsos) {
   MakeContest('2');
+  SetTotals(9, 22, 2);
   Add({.call = "DL1ABC", .datum = Mar(14), .zeit = At(19, 0), .qsoNr = 1});
   Add(Marker('k'));
   Add({.call = "DL2ABC", .datum = Mar(14), .zeit = At(19, 1), .qsoNr = 7});
-  EXPECT_NE(Written(output_kind::kStfFile).find("\r\nClaimedQSO   2\r\n"), std::string::npos);
+  Add(Marker('l'));
+  EXPECT_EQ(ClaimedLines(),
+            CrLf({"ClaimedQSO   2", "ClaimedPts   22", "ClaimedMult  2", "ClaimedScore 44"}));
 }
 
 } // namespace
